The listing and removal of recorded files gives the same results everywhere, but its rules are hard to read. The test for which files belong to the recordings is a chain of negated conditions that names each database separately. The order with the lock file last depends on comparing temporary pairs, which copies both paths at every comparison. The removal of a file uses one error code for two unrelated questions. Please simplify this so that each rule is stated once and in positive terms. The listed files, their order, the calls to the host filter and the removal results must stay the same.

The behaviour here is right, so this is purely a matter of structure. `recordedFiles` answers two questions in one function body: which entries of the directory count as recordings, and in what order they are returned. Both answers are correct, but each takes more decoding than the rule behind it deserves. `removeFile` has a smaller version of the same problem.

The membership rule is the worst part to read. The `erase_if` predicate says when to drop a file, so it consists of four negated terms joined with `&&`, and the last term negates a parenthesised condition. A reader has to invert the whole expression to learn that a file stays if it is the lock file, a file of either database, or a host file that the filter accepts. `isFileOf` is also written out twice, once with `format::sendingDatabase` and once with `format::supportDatabase`, so the set of databases exists only as repeated calls in the middle of a condition.

I want a named predicate, `isRecordedFile`, that states the rule positively, so that `erase_if` needs a single negation. The two database names go into a constexpr array called `databases`, declared in the same style as `companionSuffixes`, and `isDatabaseFile` asks `std::any_of` over that array. The early return in `isFileOf` then disappears. What remains of that function is a question about the suffix alone, which I call `isDatabaseSuffix`: it is empty, starts with the set-aside mark, or equals a companion suffix.

The evaluation order of the predicate matters, because the filter is code of the host. Today the `&&` chain stops at the first false term, so the filter is not called for the lock file or for a database file. With `||` in the same order, the chain stops at the first true term, so the filter still sees the remaining names and no others. An empty filter still keeps no host file, because `isHostFile && isHostFile(name)` stays as it is. I also leave the filter call outside `filesIn`. Filtering during the listing would save a pass, but a `filesystem_error` thrown by a filter would then be caught there and reported as a failure to read the directory.

Two names show that the answers agree. For "ItemDatabase.db-wal", the present code strips the sending database's name, gets the suffix "-wal", finds it among the companions and keeps the file. The new code reaches the same suffix through the first element of `databases` and keeps the file too. For "ItemDatabase.db.bak", the present code gets ".bak", which is neither empty, nor a companion, nor the start of a set-aside name. The second database does not match either, so only the filter can keep the file. The new code tries both array elements, fails on both and asks the filter in the same way.

The sort is correct but indirect. The comparator builds `std::pair(isLock(left), left)` for both sides and relies on false sorting before true. Class template argument deduction gives a pair that holds a path by value, so each comparison copies two paths and also runs the lock test twice. The cost is probably small for a directory like this one. My main objection is that a simple rule, the lock file last and the rest by path, needs a comment about how pairs compare.

I considered keeping one `std::sort` with a comparator that first checks whether exactly one side is the lock file. That avoids the copies, but it still mixes the special case into every comparison. Using `std::partition` first and then sorting only the front range says what is meant. The partition moves the lock file behind everything else and returns the position where it starts, and `std::sort` orders the paths before that position with their ordinary `<`. The partition may shuffle the other files, but this has no effect, because they are sorted immediately afterwards.

This works because one directory cannot contain two entries named `Databases.lock`, so the back range has at most one element and needs no sorting. If the directory holds "SupportDatabase.db", "Databases.lock" and "ItemDatabase.db", both versions return "ItemDatabase.db", "SupportDatabase.db", "Databases.lock". Without a lock file, the partition returns the end of the vector and the sort covers all the files. An empty list passes through both calls unchanged. The lock test itself becomes the function `isLockFile`, since both the membership rule and the partition need it.

In `removeFile`, a single `error` variable first reports whether the size could be read and then whether the removal succeeded. The comment has to explain that the second call overwrites the first answer, and `size` is assigned twice to replace the failure value with 0. I move the size question into `sizeOrZero`, which has its own error code. `removeFile` can then fill a `RemovedFile` and let `std::filesystem::remove` write directly into its `error` member, so a failed size query cannot reach the result.

The values stay the same there as well. For a file of 4096 bytes that is deleted successfully, both versions return size 4096 and an empty error. If the size cannot be read, both return 0, and the error still describes only the removal. The size is still read before the file is removed, because `sizeOrZero` runs while the result is being initialised and `remove` comes after it.

Nothing changes for callers. The client and the C interface call `removeRecordings`, the statistics tool calls `recordedFiles` without a filter, and the purge tool uses both with one. The signatures and defaults they depend on stay as they are. Among the includes, `<utility>` served `std::pair` and is no longer needed, while `<array>` and `<functional>` cover the new array and `std::not_fn`.

The existing tests should pass without modification. If I wanted to pin the behaviour more firmly, I would list a directory that contains both databases, a companion file, a set-aside file, the lock file and two host files whose names sort before and after "Databases.lock". The test would check the exact order and record the names that the filter receives, which must include neither the lock file nor any database file. A second case without a lock file would cover the partition that returns the end.

@@ -10,9 +10,10 @@
 #include "Application/Log/Analytics/Database/RecordedFiles.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <functional>
 #include <string_view>
-#include <utility>
 
 #include "Application/Log/Analytics/Database/DatabaseFormat.h"
 #include "host/QelSql/DirectoryClaim.h"
@@ -29,17 +30,33 @@
 /// A client that was released may use the directory for a little longer, to delete old rows.
 constexpr std::chrono::seconds longestRelease{2};
 
-// A name matches only if it starts with the database name and the rest is empty, starts with the
-// set-aside mark, or equals one of the companion suffixes; "ItemDatabase.db" itself matches with
-// an empty rest.
-bool isFileOf(std::string_view database, std::string_view name) {
-  if (!name.starts_with(database)) {
-    return false;
-  }
-  const auto suffix = name.substr(database.size());
+/// The databases that clients create in the directory.
+constexpr std::array databases{format::sendingDatabase, format::supportDatabase};
+
+bool isLockFile(const std::filesystem::path& file) {
+  return file.filename() == db::sql::lockFileName;
+}
+
+// Whether a file belongs to a database if its name is the database name followed by `suffix`. The
+// suffix is empty for the database itself, such as "ItemDatabase.db". Otherwise it must start with
+// the set-aside mark or equal one of the companion suffixes.
+bool isDatabaseSuffix(std::string_view suffix) {
   const auto& companions = db::sql::companionSuffixes;
   return suffix.empty() || suffix.starts_with(db::sql::setAsideMark) ||
          std::find(companions.begin(), companions.end(), suffix) != companions.end();
+}
+
+bool isDatabaseFile(std::string_view name) {
+  return std::any_of(databases.begin(), databases.end(), [&](std::string_view database) {
+    return name.starts_with(database) && isDatabaseSuffix(name.substr(database.size()));
+  });
+}
+
+// The host filter is asked last, so it is not called for the lock file or a database file. Without
+// a filter no host file is accepted.
+bool isRecordedFile(const std::filesystem::path& file, const HostFileFilter& isHostFile) {
+  const auto name = utilities::utf8FromPath(file.filename());
+  return isLockFile(file) || isDatabaseFile(name) || (isHostFile && isHostFile(name));
 }
 
 // Subdirectories are skipped. Any listing failure becomes a `qel::exception` that names the
@@ -59,36 +76,32 @@
   return files;
 }
 
-// The size is read before the removal and is 0 if it cannot be read. The returned error comes from
-// the removal alone, because `remove` overwrites the error code.
+// The size in bytes, or 0 if it cannot be read.
+std::uintmax_t sizeOrZero(const std::filesystem::path& file) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(file, error);
+  return error ? 0 : size;
+}
+
+// The size is read before the removal. The returned error comes from the removal alone.
 RemovedFile removeFile(const std::filesystem::path& file) {
-  std::error_code error;
-  auto size = std::filesystem::file_size(file, error);
-  size = error ? 0 : size;
-  std::filesystem::remove(file, error);
-  return {file, size, error};
+  RemovedFile removed{file, sizeOrZero(file), {}};
+  std::filesystem::remove(file, removed.error);
+  return removed;
 }
 
 }  // namespace
 
 std::vector<std::filesystem::path> recordedFiles(const std::filesystem::path& directory,
                                                  const HostFileFilter& isHostFile) {
-  const auto isLock = [](const std::filesystem::path& file) {
-    return file.filename() == db::sql::lockFileName;
-  };
   auto files = filesIn(directory);
-  // Keeps the lock file, the files of either database and the files the host filter accepts;
-  // without a filter no host file is kept.
   std::erase_if(files, [&](const std::filesystem::path& file) {
-    const auto name = utilities::utf8FromPath(file.filename());
-    return !isLock(file) && !isFileOf(format::sendingDatabase, name) &&
-           !isFileOf(format::supportDatabase, name) && !(isHostFile && isHostFile(name));
+    return !isRecordedFile(file, isHostFile);
   });
-  // Pairs compare the lock flag first, and false sorts before true, so the lock file comes last
-  // and the others follow in path order.
-  std::sort(files.begin(), files.end(), [&](const auto& left, const auto& right) {
-    return std::pair(isLock(left), left) < std::pair(isLock(right), right);
-  });
+  // Moves the lock file to the end and sorts the files before it by path. A directory has at most
+  // one lock file; if there is none, `lockFile` is the end of the list.
+  const auto lockFile = std::partition(files.begin(), files.end(), std::not_fn(isLockFile));
+  std::sort(files.begin(), lockFile);
   return files;
 }
 
